The checks on the program's runs can let a bad run pass and can hide other results. A run that writes its one line of error and is then killed by a signal counts as an orderly failure, because any status other than 0 is accepted. A failing command that writes nothing to stderr ends the whole test, so later command lines go unchecked. A copy that fails, cannot be opened or lacks its "Values" sheet likewise stops the remaining fixtures. Make a crash count as a test failure, and let such a case be reported without stopping the cases after it.

The failure branch of the command-line cases asks for three things: a status other than 0, an empty stdout and one line on stderr. The first check is too weak. RunResult holds more than exit codes in its status: it is 128 plus the signal number when a signal ended the child, and it stays -1 when the child never started. EXPECT_NE(r.status, 0) accepts all of those values as if the program had chosen to fail.

The harmful case is a program that prints its reason and then crashes, for example while it cleans up. Suppose the status is 139, which is 128 plus signal 11, stdout is empty and stderr holds "reason\n". Under the present lines 139 differs from 0, the output is empty, and the newline is at index 6, which equals size() - 1. If the expected text occurs in that line, the case passes although the process died of a segmentation fault. With the new check, 139 is outside the range from 1 to 127, so the case fails and the message gives the status as 128 plus signal 11.

The second weakness is ASSERT_FALSE(r.err.empty()). A fatal assertion returns from the function it stands in, and here that is the test body with its loop over the cases. One command that fails silently therefore ends the loop, and the command lines after it are not run. The person who reads the output sees one failure and learns nothing about the rest.

I cannot simply turn that assertion into an EXPECT and keep the comparison after it. For an empty string, size() - 1 wraps around to the largest size_t, which is npos, and find also returns npos when there is no newline. The two sides would then be equal and the one-line check would pass on empty text. The empty case has to be told apart before the comparison, so I put both tests into one predicate, IsOneLine, which returns an AssertionResult. The caller can then use a non-fatal EXPECT_TRUE and still get a message that says what was wrong.

ReportedFailure gets the same form. It succeeds for a status from 1 to 127 and otherwise explains whether the program succeeded, did not start or was ended by a signal. I do not demand one particular exit code, because nothing in these checks says which code belongs to which failure. The upper bound assumes that the program itself never exits with 128 or more. That is probably so, and such a code could not be told from a signal death in RunResult anyway.

The copy test has the same hiding problem in three spots. ASSERT_EQ(r.status, 0) leaves the test when the copy command fails for one fixture, so the next fixture is not tried. OpenWorkbook throws when the saved file cannot be read, and an exception that leaves the test body has the same effect. Worksheets("Values") throws as well when the sheet is missing, just after a comparison that has probably reported the difference already.

For the first spot an EXPECT_EQ followed by continue is enough, since nothing useful can be compared without a copy. For the second I open the copy inside EXPECT_NO_THROW and keep a pointer, which stays null if the call throws; a null pointer then skips to the next fixture. For the third I use FindWorksheet, which returns nullptr for a missing sheet, and read the cell only when the sheet is there. The expected value for row 1, column 8 is still 84.

The alternative is to move each loop body into a function, so that a fatal assertion leaves only that function. That handles ASSERT, but an exception would still pass through the function and end the loop, so the opening of the copy would need its own handling all the same. Separate tests for each fixture would isolate both, at the price of rewriting the whole body for a change that concerns a few checks. Keeping the loops and making these spots non-fatal is the smaller step.

One consequence is that a silent failure is now reported twice: once because nothing was written, and once because the expected text does not occur in the empty stderr. I accept that, since both messages are true and carry the trace of the same case. For a run that behaves well, the outcome does not change: a status of 1 with "reason\n" on stderr satisfies the old checks and the new ones.

The bad results should not come from a healthy program, so the command-line cases cannot show that the new checks reject them. A small test therefore feeds the two predicates made-up values. It pins 1, 2 and 127 as reported failures, and -1, 0, 134 and 139 as anything but that. For the text it accepts "reason\n" and rejects the empty string, a text without a newline, two lines, and a line followed by a blank one. The empty string matters most there, because it is the input that the wrap-around to npos would let through.

@@ -24,6 +24,41 @@
 
 // Fixture workbooks live under the PLRXL_TEST_DATA folder fixed at build time.
 std::string Fixture(const std::string& name) { return std::string(PLRXL_TEST_DATA) + "/" + name; }
+
+// Whether the program ended by itself with a failure code. A status of 128 or more means that a
+// signal ended it (128 + the signal number), and -1 that it never started.
+::testing::AssertionResult ReportedFailure(const RunResult& r) {
+  if (r.status > 0 && r.status < 128) return ::testing::AssertionSuccess();
+  if (r.status == 0) return ::testing::AssertionFailure() << "the program succeeded";
+  if (r.status < 0) return ::testing::AssertionFailure() << "the program did not start";
+  return ::testing::AssertionFailure() << "status " << r.status << " is 128 + signal " << r.status - 128;
+}
+
+// Whether the only newline of text is its last character. Empty text is told apart first: its
+// size() - 1 wraps to npos, which is also what find gives when there is no newline.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  if (text.find('\n') != text.size() - 1) return ::testing::AssertionFailure() << "not one line: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above on made-up results, since a healthy program never gives the bad ones.
+TEST(RunChecks, TellBadRunsApart) {
+  RunResult r;
+  for (int status : {1, 2, 127}) {
+    r.status = status;
+    EXPECT_TRUE(ReportedFailure(r));
+  }
+  // Never started, succeeded, ended by signal 6, ended by signal 11.
+  for (int status : {-1, 0, 134, 139}) {
+    r.status = status;
+    EXPECT_FALSE(ReportedFailure(r)) << status;
+  }
+  EXPECT_TRUE(IsOneLine("reason\n"));
+  for (const char* text : {"", "no newline", "two\nlines\n", "blank line after\n\n"}) {
+    EXPECT_FALSE(IsOneLine(text)) << text;
+  }
+}
 
 // One command line and what it must print. Each out_has string must occur somewhere in stdout, and
 // err_has somewhere in stderr. An empty err_has matches any stderr, because find("") returns 0.
@@ -78,14 +113,10 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_NE(r.status, 0);
+      EXPECT_TRUE(ReportedFailure(r)) << r.err;
       EXPECT_EQ(r.out, "");
-      // One line: the reason.
-      ASSERT_FALSE(r.err.empty());
-      // The only newline must be the last character. For "x\n", find gives 1 and size()-1 is 1. A
-      // break anywhere earlier makes find return a smaller index, and no newline at all makes it
-      // npos.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      // One line: the reason. Not fatal, so that the cases after this one still run.
+      EXPECT_TRUE(IsOneLine(r.err));
     }
     for (const std::string& s : c.out_has) EXPECT_NE(r.out.find(s), std::string::npos) << "missing: " << s << "\n" << r.out;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
@@ -100,7 +131,9 @@
     TempFolder folder;
     const std::string copy = folder.File("copy.xlsx");
     RunResult r = RunProgram(folder, {"copy", Fixture(name), copy});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A fixture that fails is left with continue, not ASSERT, so that the next one is still checked.
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
     // The original read as pelorinxl reads it (formulas computed; openpyxl
     // stores no results), the copy as the file holds it.
     auto original_host = std::make_unique<MemoryHost>(MakeXlsxStore());
@@ -108,11 +141,18 @@
     original_host->SetFormulaEvaluator(MakeFormulaEngine(std::make_shared<SystemClock>()));
     auto copy_host = MakeMemoryHost(MakeXlsxStore());
     Workbook& original = original_host->OpenWorkbook(Fixture(name));
-    Workbook& copied = copy_host->OpenWorkbook(copy);
+    Workbook* saved = nullptr;
+    EXPECT_NO_THROW(saved = &copy_host->OpenWorkbook(copy)) << copy;
+    if (saved == nullptr) continue;
+    Workbook& copied = *saved;
     testing_xlsx::ExpectSameWorkbook(original, copied);
     if (std::string(name) == "openpyxl_values.xlsx") {
       // Column 8 of row 1 is H1; the copy must hold 84 as a stored value, not only the formula.
-      EXPECT_EQ(copied.Worksheets("Values").CellValue(1, 8), Variant(84)) << "=B1*2 carries its result";
+      Worksheet* values = copied.FindWorksheet("Values");
+      EXPECT_NE(values, nullptr);
+      if (values != nullptr) {
+        EXPECT_EQ(values->CellValue(1, 8), Variant(84)) << "=B1*2 carries its result";
+      }
     }
     // Nothing is lost (the comments go over as they are); notes of the load
     // are said on stderr.
